PaintPicture takes one picture pixel for each texel it paints, so an enlarged or turned decal shows hard square steps and jagged inner edges. Callers have no way to ask for anything softer. Let a caller request smooth sampling by adding 64 to any of the modes 0 to 3. Neighbouring picture pixels should then blend into each other, without colour leaking from fully transparent pixels and without the picture's outer border fading. Modes 0 to 3 alone must paint as they do today, and values outside these two ranges must still paint nothing.

The inner loop of PaintPicture maps a texel back to a position (i, j) in the picture's stored block, truncates both numbers and reads the one pixel found there. That is nearest-pixel sampling. It is exact when a texel centre falls on a pixel centre, and coarse in every other case.

The effect is easiest to see when the picture is enlarged. Neighbouring texels then have i values that differ by less than 1, so several of them truncate to the same column and the next one jumps to a different colour. Turning the picture gives a similar result along edges inside it, because each texel chooses one side or the other with nothing in between.

Take a picture two pixels wide, black on the left and white on the right, both fully opaque, with i rising by 0.25 per texel. Two texels in the middle have i = 0.875 and i = 1.125. Today they read column 0 and column 1, so the source colours are 0 and 255, and the step is as hard as it can be.

With smooth sampling I treat pixel k as having its centre at k + 0.5. For i = 0.875 the distance past the first centre is 0.375, which is a weight of 96 out of 256 for the white pixel, and the source colour becomes 96. For i = 1.125 the weight is 160 and the colour becomes 159. The texels further out, at i = 0.375 and i = 1.625, lie beyond the outer centres and stay pure black and pure white.

The request has to travel through an existing argument, since the signature of PaintPicture is shared with its callers in the damage code and the edit window. The mode argument is a uint8_t of which only the values 0 to 3 are accepted, so it has room for an option bit. I use the bit with value 64 and strip it before the range check. The remaining value selects the blend exactly as mode does now.

Numbering new modes from 4 upwards would also be possible, but smoothing is independent of the way the colour is combined. It makes sense for blending, multiplying, erasing and half-strength blending alike, and separate numbers would duplicate all four. A bit also keeps 4 and its neighbours refused, and the same holds for 68 or 255, because what is left after stripping 64 is still above 3.

Making smooth sampling the default would be simpler still, but it would alter the pixels of every scaled or turned decal that is painted today. Some pictures are probably drawn with deliberate hard pixels, and the existing tests probably compare exact texels. An opt-in leaves that choice with the caller.

The colours need care where the picture is partly transparent. Suppose an opaque red pixel sits next to a pixel with alpha 0 whose stored colour is green, and the sample falls midway between them. A plain average of the channels would give a muddy half-green. I weight each colour by its pixel's alpha as well as by its distance, so the colour stays pure red and only the alpha drops, to 128. If all four pixels have alpha 0, the result is zero and the existing coverage test skips the texel.

The outer border is the other decision. Neighbours outside the stored block could count as transparent, but then an enlarged opaque picture would fade along its border, which nobody asks for by wanting softer insides. Instead I clamp the position to the outermost pixel centres, so the edge pixel counts alone there. The range check on i and j stays in front of both kinds of sampling, which means smoothing considers the same texels as before and changes only what is read for them.

The arithmetic is in integers so that uniform areas come out exactly. The four distance weights sum to 65536, and 65536 times 255 times 255 is 4261478400, which fits in a uint32_t even with the rounding half added. Four equal opaque pixels therefore give back their own colour and an alpha of 255. This matters for the eraser, where the comment at the coverage line promises that full alpha at full opacity covers fully.

A sample exactly on a pixel centre gets weight 0 for its neighbours, so it returns that pixel unchanged wherever the pixel has any alpha. A picture painted unscaled and unturned, with its pixels aligned to the texels, should thus look the same with and without the option.

Both kinds of sampling need the same address calculation, with rows stored bottom-up but requested from the top, and the same rule that a three-channel picture has alpha 255. I put these into a small local struct, so that the flip is written once and the smooth path cannot disagree with the plain one. For modes 0 to 3 the pixel address and the alpha come out as they do now. The smooth path reads four pixels per texel instead of one, a cost paid only by callers who ask for it.

One thing a caller could notice is that the values 64 to 67 are refused at the moment and will paint from now on. The damage code probably takes its mode from settings, so it is worth checking that no such value can arrive there by accident. The declaration's comment describes modes 0 to 3 and remains true for them; the new bit is documented beside the definition.

Tests should pin down the two-pixel example at a magnified scale, with mode 0 keeping the hard step and mode 64 producing the ramp. They should also cover a uniform opaque picture giving identical texels under both, the red and transparent-green pair keeping a pure red, the erasing mode with the bit set still reaching alpha 0, and the values 4, 68 and 255 leaving the texture untouched. A three-channel picture is a useful extra case, because its pixels have no fourth byte to read.

@@ -2,6 +2,8 @@
 // pictures from the HTML views). The picture's quad is transformed forward to
 // find the covered rows and spans; each covered texel is then mapped back into
 // the picture, so only the covered box is touched and marked for upload.
+// A texel takes the one picture pixel it falls in or, when the caller asks for
+// smooth sampling, a weighted mean of the four pixels around it.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// Added to a paint mode, asks for smooth sampling of the picture.
+constexpr uint8_t SmoothSampling = 64;
+// The last of the blends that the rest of the mode selects.
+constexpr uint8_t LastBlend = 3;
+
 // Smallest and largest x where height y crosses the quad's edges; false when none does.
 bool RowSpan(const VectorF* corners, float y, float& xMin, float& xMax)
 {
@@ -32,6 +39,66 @@
         found = true;
     }
     return found;
+}
+
+// A picture's stored pixels: rows lie bottom-up but are asked for from the top.
+struct PictureBlock
+{
+    const uint8_t* mPixels;
+    int mWidth;
+    int mHeight;
+    int mChannels;
+
+    const uint8_t* GetPixel(int column, int fromTop) const
+    {
+        return mPixels + (size_t(mHeight - fromTop - 1) * size_t(mWidth) + size_t(column)) * size_t(mChannels);
+    }
+    int GetAlpha(const uint8_t* pixel) const { return mChannels == 4 ? pixel[3] : 255; }
+};
+
+// Two neighbouring pixels along one axis and the weight of the second in 1/256.
+struct AxisSample
+{
+    int mFirst;
+    int mSecond;
+    uint32_t mWeight;
+};
+
+// Pixel k has its centre at k + 0.5; beyond the outermost centres the edge
+// pixel counts alone, so the picture's border does not fade.
+AxisSample SplitAxis(float coordinate, int size)
+{
+    const float fromCentre = std::clamp(coordinate - 0.5f, 0.0f, float(size - 1));
+    const int first = int(fromCentre);
+    return {first, std::min(first + 1, size - 1), uint32_t((fromCentre - float(first)) * 256.0f)};
+}
+
+// Weighted mean of the four pixels around (i, j) as RGBA. Colours also count by
+// their alpha, so fully transparent pixels lend none of theirs.
+void SampleSmooth(const PictureBlock& block, float i, float j, uint8_t* out)
+{
+    const AxisSample across = SplitAxis(i, block.mWidth);
+    const AxisSample down = SplitAxis(j, block.mHeight);
+    const uint8_t* pixels[4] = {
+        block.GetPixel(across.mFirst, down.mFirst), block.GetPixel(across.mSecond, down.mFirst),
+        block.GetPixel(across.mFirst, down.mSecond), block.GetPixel(across.mSecond, down.mSecond)};
+    const uint32_t weights[4] = {
+        (256 - across.mWeight) * (256 - down.mWeight), across.mWeight * (256 - down.mWeight),
+        (256 - across.mWeight) * down.mWeight, across.mWeight * down.mWeight};
+
+    // The weights add up to 65536, so the largest sum, 65536 * 255 * 255, fits 32 bits.
+    uint32_t total = 0;
+    uint32_t sums[3] = {0, 0, 0};
+    for (int n = 0; n < 4; ++n)
+    {
+        const uint32_t share = weights[n] * uint32_t(block.GetAlpha(pixels[n]));
+        total += share;
+        for (int k = 0; k < 3; ++k)
+            sums[k] += share * pixels[n][k];
+    }
+    for (int k = 0; k < 3; ++k)
+        out[k] = uint8_t(total > 0 ? (sums[k] + total / 2) / total : 0);
+    out[3] = uint8_t((total + 32768) >> 16);
 }
 
 void BlendTexel(uint8_t* texel, const uint8_t* source, int coverage, uint8_t mode)
@@ -56,10 +123,15 @@
 
 }  // namespace
 
+// mode is a blend from 0 to 3, plus 64 for smooth sampling; any other value
+// paints nothing. Smoothing changes the colour and alpha read from the picture,
+// not which texels are considered.
 void Texture::PaintPicture(Picture* picture, VectorF pivot, VectorF sizeFactor, VectorF position, VectorF p, float angle,
                            VectorF q, uint8_t opacity, uint8_t mode)
 {
-    if (mode > 3 || !picture || !(mPaintable || (mDynamic && !mOneChannel)))
+    const bool smooth = (mode & SmoothSampling) != 0;
+    const uint8_t blend = uint8_t(mode & ~SmoothSampling);
+    if (blend > LastBlend || !picture || !(mPaintable || (mDynamic && !mOneChannel)))
         return;
     const int width = mSourceSize.mX;
     const int height = mSourceSize.mY;
@@ -99,6 +171,7 @@
 
     const float sine = turn.mSinAngle;
     const float cosine = turn.mCosAngle;
+    const PictureBlock block{picture->mPixels.data, storedW, storedH, channels};
     const float originX = picture->mBoundsF.mP1.mX;
     const float originY = picture->mBoundsF.mP1.mY;
     uint8_t* texels = reinterpret_cast<uint8_t*>(mRGBAPixels.data);
@@ -135,19 +208,27 @@
             // Truncation lands inside the stored block exactly for these ranges (NaN fails too).
             if (!(i > -1.0f && i < float(storedW) && j > -1.0f && j < float(storedH)))
                 continue;
-            const int column = int(i);
-            const int fromTop = int(j);
-            const uint8_t* source =
-                picture->mPixels.data + (size_t(storedH - fromTop - 1) * size_t(storedW) + size_t(column)) * channels;
-            const int alpha = channels == 4 ? source[3] : 255;
+            uint8_t smoothed[4];
+            const uint8_t* source = smoothed;
+            int alpha = 0;
+            if (smooth)
+            {
+                SampleSmooth(block, i, j, smoothed);
+                alpha = smoothed[3];
+            }
+            else
+            {
+                source = block.GetPixel(int(i), int(j));
+                alpha = block.GetAlpha(source);
+            }
             // Divided by 255, not shifted by 8: full alpha at full opacity covers
             // fully, so the eraser leaves alpha 0 rather than 1.
             int coverage = alpha * opacity / 255;
-            if (mode == 3)
+            if (blend == 3)
                 coverage >>= 1;
             if (coverage == 0)
                 continue;
-            BlendTexel(texels + (size_t(row) * size_t(width) + size_t(x)) * 4, source, coverage, mode);
+            BlendTexel(texels + (size_t(row) * size_t(width) + size_t(x)) * 4, source, coverage, blend);
         }
     }
 
